Several renderer tests hold even when what they are named for is broken. The marker test passes if one soldier carries both markers and the other none, the lying-body test passes if the character is not drawn at all, and the first-person test passes if the gun and the floor swap passes. The draw-call comparison accepts two pictures made with no draw calls, and lets the floor stand in for a missing crate. A world point that lands off the picture is still looked up in the pixel data. These tests should fail cleanly in such cases.

The common fault is that these tests measure something weaker than what their names promise. They count instances, compare two numbers, or take a maximum with a starting value, and in each case a plausible renderer bug produces exactly the expected figure. I want every one of those checks tied to the object it is about, without dropping any condition that is tested today.

The marker test is the clearest example. It adds up the glowing spheres and the glowing boxes in the whole world list and expects one of each. Two soldiers with one different marker each give 1 and 1. One soldier with both markers beside one with none gives 1 and 1 as well, so the present lines accept it, and they never look at whether a marker is over a head.

I keep the two counts, now as assertions because the following lines index into the lists, and add positions. The soldiers stand at x -1.5 and 1.5, so markers over different heads have x values of opposite sign and their product is negative. With both markers over the left soldier, the product is about 2.25 and the new check fails. With one marker over each soldier it is about -2.25 and the check holds.

I also want each marker near its soldier and above the head. The tests take 1.72 as the height of the head, so the marker's y has to be greater than that. For x and z I allow half a metre, because the exact placement of the marker is the renderer's business and the test should not freeze it. I do not say which side has the ball, since nothing in the test states that.

Position alone still leaves one hole: a renderer that gives out markers by the order in which it reads the soldiers would satisfy it. So the test lets the two soldiers trade sides and reads the same scene again. If the marker belongs to the side, the ball's new x has the opposite sign to its old x, and so does the box's. If it belongs to the order, both stay where they were and the checks fail. The reader builds its lists from the scene on each call, so reusing it for the second reading should be fine.

The body test fails in a quieter way. `headHeight` starts from -1 and raises that value for each sphere. If the reader produces no sphere for a character whose mover is disabled, the result is -1, and `EXPECT_LT(headHeight(), 0.5f)` passes with the message that a body lies on the floor. The standing reading is safe, because -1 is far from 1.8, but the lying one cannot tell a low head from a missing one.

The check for that belongs inside `headHeight`, where the list is at hand, so it covers both readings. An empty sphere list now records a failure saying that the character has no head in the picture, whatever value comes back. I considered a lower bound on the lying height instead, but that would need a claim about how close the head's centre comes to the floor surface, which the test has no basis for.

In the first-person test, the list of first-person boxes and the list of world boxes are both expected to have size 1. If the gun goes to the world pass and the floor to the weapon camera's pass, the sizes are still 1 and 1. I therefore look at which box is in which list. Neither object is turned, so entry (0, 0) of the model matrix is the width, about 0.05 for the gun and 60 for the floor. The gun has to be narrower than 1 and the floor wider than 10, so swapped lists fail both checks.

I prefer the width to the position here. Comparing positions would depend on whether first-person instances are kept in world space or relative to the eye, which is the reader's choice. The width comes out the same in both cases, and the gap between 0.05 and 60 leaves no doubt about which object it is.

The draw-call test has two weak spots. It compares the count at 2000 boxes with `callsAt100`, and 0 equals 0, so a statistic that is never filled in would satisfy the equality. Requiring `callsAt100` to be greater than zero closes that. The other is the lower bound on instances. The floor is drawn too, so 99 crates plus the floor make 100 and pass. The bounds become 101 and 2001, which count the floor explicitly, while staying lower bounds.

`seen` has a different problem: it reports a failure and then carries on. `EXPECT_TRUE` does not stop the function, so `pixelAt` is called with whatever coordinates came out. The picture is 320 by 180, three bytes per pixel, so 172800 bytes. A point at x 400, y 90 gives index 87600, which is really a pixel in row 91, and the colour checks then report on an unrelated place. A point at x 0, y 200 gives index 192000, which is past the end of the data.

With the new lines, `seen` records the failure and returns a default `Pixel` before any lookup. A point behind the camera and a point off the picture get separate messages, because the coordinates mean nothing in the first case. A fatal assertion is not possible there, since the function returns a value and gtest's fatal assertions need a void function. Changing the return type to an optional would burden each caller for no gain, as the test has already failed by then. A NaN coordinate also fails the range comparison, so it never reaches the cast.

The pixel test should also stop straight away if the picture does not have the size it asked for. A failed read probably leaves a frame without usable dimensions, and every later colour check would then only repeat that failure. Two assertions on `f.width` and `f.height` right after `picture` make the cause the first and last thing reported.

Two small helpers at the top of the anonymous namespace keep this readable: one gives the centre of an instance from the last column of its model matrix, the other collects the unlit instances of one mesh. The head measurement uses the first too, so the matrix convention is explained in one place. The new code uses `std::abs` and `std::vector`, and `std::max` is already in use, so I include `<cmath>`, `<vector>` and `<algorithm>` directly. Everything expected here follows from what the tests and the `Shape` description of markers already state, so a correct renderer should pass as before; that still has to be confirmed by running the suite, including on a machine with an offscreen context.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/objects/sceneobject.h"
@@ -30,6 +33,20 @@
 // A 16:9 picture, the same aspect the list-only tests pass to the reader.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The last column of a model matrix is its translation, which is where the centre of the unit mesh
+// ends up.
+Vec3 centreOf(const render::Instance& i) {
+    return {i.model.at(0, 3), i.model.at(1, 3), i.model.at(2, 3)};
+}
+
+// The unlit instances of one mesh.
+std::vector<render::Instance> glowing(const render::InstanceLists& lists, render::Mesh mesh) {
+    std::vector<render::Instance> out;
+    for (const auto& i : lists[static_cast<size_t>(mesh)])
+        if (i.glow > 0) out.push_back(i);
+    return out;
+}
 
 class RenderWorld : public Offscreen {
 protected:
@@ -62,9 +79,17 @@
     // camera. Dropping the fraction picks the pixel that contains the point.
     Pixel seen(const engine::ScreenFrame& f, Vec3 world) {
         float x = 0, y = 0;
-        EXPECT_TRUE(render::projectToPixel(gl->renderer().lastWorld().camera, world, f.width, f.height, x, y));
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < static_cast<float>(f.width) && y < static_cast<float>(f.height))
-            << world << " lands off the picture at " << x << ", " << y;
+        // Without a pixel for the point the test has failed, and looking one up anyway would read
+        // another row or memory outside the picture. The black pixel returned then means nothing.
+        if (!render::projectToPixel(gl->renderer().lastWorld().camera, world, f.width, f.height, x, y)) {
+            ADD_FAILURE() << world << " lies behind the camera";
+            return {};
+        }
+        const bool inside = x >= 0 && y >= 0 && x < static_cast<float>(f.width) && y < static_cast<float>(f.height);
+        if (!inside) {
+            ADD_FAILURE() << world << " lands off the picture at " << x << ", " << y;
+            return {};
+        }
         return pixelAt(f, static_cast<int>(x), static_cast<int>(y));
     }
 
@@ -77,6 +102,9 @@
     soldier({-1.5f, 0, 0}, 1);
     soldier({1.5f, 0, 0}, 2);
     auto f = picture(g.scene());
+    // Without a picture of the asked size, none of the colours below would mean anything.
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
 
     // About 16 degrees above the camera's horizontal, clear of the floor and the soldiers.
     Pixel sky = seen(f, {0, 60, 200});
@@ -102,13 +130,32 @@
     render::WorldReader reader;
     render::WorldList w = reader.read(g.scene(), 16.0f / 9.0f, 0);
     // The marker is the one unlit piece of each soldier: a ball for one side, a box for the other.
-    int glowingSpheres = 0, glowingBoxes = 0;
-    // Both soldiers are counted together, so one glowing sphere and one glowing box in total means
-    // that the two markers differ in shape.
-    for (const auto& i : w.world[static_cast<size_t>(render::Mesh::Sphere)]) glowingSpheres += i.glow > 0;
-    for (const auto& i : w.world[static_cast<size_t>(render::Mesh::Box)]) glowingBoxes += i.glow > 0;
-    EXPECT_EQ(glowingSpheres, 1);
-    EXPECT_EQ(glowingBoxes, 1);
+    std::vector<render::Instance> balls = glowing(w.world, render::Mesh::Sphere);
+    std::vector<render::Instance> boxes = glowing(w.world, render::Mesh::Box);
+    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Vec3 ball = centreOf(balls[0]);
+    const Vec3 box = centreOf(boxes[0]);
+    // The counts would also hold for one soldier with both markers beside one with none. The
+    // soldiers stand at x -1.5 and 1.5, so markers over different heads have x of opposite sign.
+    EXPECT_LT(ball.x * box.x, 0.0f) << "ball at " << ball << ", box at " << box;
+    for (Vec3 marker : {ball, box}) {
+        EXPECT_NEAR(std::abs(marker.x), 1.5f, 0.5f) << "no soldier under the marker at " << marker;
+        EXPECT_NEAR(marker.z, 0.0f, 0.5f) << "no soldier under the marker at " << marker;
+        // The head is at 1.72.
+        EXPECT_GT(marker.y, 1.72f) << "not above the head: " << marker;
+    }
+
+    // Once the soldiers trade sides, the markers must trade places. Markers given out by the order
+    // of the soldiers would stay where they are.
+    for (Shape* s : g.scene().findObjectsOfType<Shape>()) s->team = s->team == 1 ? 2 : 1;
+    w = reader.read(g.scene(), 16.0f / 9.0f, 0);
+    balls = glowing(w.world, render::Mesh::Sphere);
+    boxes = glowing(w.world, render::Mesh::Box);
+    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(centreOf(balls[0]).x * ball.x, 0.0f) << "the ball did not follow its side";
+    EXPECT_LT(centreOf(boxes[0]).x * box.x, 0.0f) << "the box did not follow its side";
 }
 
 TEST_F(RenderWorld, ACharacterIsASoldierStandingWhileItMovesAndLyingOnceItIsABody) {
@@ -117,15 +164,16 @@
     walker->transform().setPosition({0, 0, 5});
     auto* mover = walker->addComponent<CharacterMover>();
     g.frame();
-    // Entry (1, 3) of the model matrix is the y of its translation, so this is the centre of the
-    // highest sphere. A new reader for each call carries nothing over from the standing pose to
-    // the lying one.
+    // The height of the centre of the highest sphere. A new reader for each call carries nothing
+    // over from the standing pose to the lying one.
     auto headHeight = [&] {
         render::WorldReader reader;
         render::WorldList w = reader.read(g.scene(), 16.0f / 9.0f, 0);
+        const auto& spheres = w.world[static_cast<size_t>(render::Mesh::Sphere)];
+        // With no sphere the result is -1, which would pass for a head lying low.
+        EXPECT_FALSE(spheres.empty()) << "the character has no head in the picture";
         float highest = -1;
-        for (const auto& i : w.world[static_cast<size_t>(render::Mesh::Sphere)])
-            highest = std::max(highest, i.model.at(1, 3));
+        for (const auto& i : spheres) highest = std::max(highest, centreOf(i).y);
         return highest;
     };
     EXPECT_NEAR(headHeight(), 1.8f, 0.1f) << "the top of the helmet of a 2 m soldier";
@@ -155,13 +203,16 @@
     gl->draw(g.scene(), 0);
     // Copied out before the second draw, whose figures replace these.
     int callsAt100 = gl->renderer().stats().drawCalls;
-    // A lower bound, since the floor is drawn as well as the crates.
-    EXPECT_GE(gl->renderer().stats().instances, 100);
+    // Two pictures made without any draw call would agree with each other as well.
+    ASSERT_GT(callsAt100, 0);
+    // The floor is drawn as well as the crates. It is counted here, so that it cannot stand in for
+    // a missing crate.
+    EXPECT_GE(gl->renderer().stats().instances, 100 + 1);
     // Placement starts again from crate 0, so the first 100 share places with the earlier ones.
     // Only the number of instances matters here.
     boxes(1900);
     gl->draw(g.scene(), 0);
-    EXPECT_GE(gl->renderer().stats().instances, 2000);
+    EXPECT_GE(gl->renderer().stats().instances, 2000 + 1);
     EXPECT_EQ(gl->renderer().stats().drawCalls, callsAt100);
 }
 
@@ -180,11 +231,17 @@
     render::WorldList w = reader.read(g.scene(), 16.0f / 9.0f, 0);
     ASSERT_TRUE(w.weaponCamera.valid);
     EXPECT_FLOAT_EQ(w.weaponCamera.fieldOfView, 40);
-    // The gun must be in this list and not in the world's. The floor has only a collider and no
-    // Shape, yet it is read as a box too.
-    EXPECT_EQ(w.firstPerson[static_cast<size_t>(render::Mesh::Box)].size(), 1u);
-    // The floor alone is in the world pass.
-    EXPECT_EQ(w.world[static_cast<size_t>(render::Mesh::Box)].size(), 1u);
+    // The gun must be in the first list and not in the second. The floor has only a collider and
+    // no Shape, yet it is read as a box too, and it alone is in the world pass.
+    const auto& held = w.firstPerson[static_cast<size_t>(render::Mesh::Box)];
+    const auto& around = w.world[static_cast<size_t>(render::Mesh::Box)];
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(around.size(), 1u);
+    // One box in each list would also hold with the gun and the floor swapped, so their widths
+    // tell them apart: 0.05 for the gun, 60 for the floor. Neither is turned, so the width is
+    // entry (0, 0) of the model matrix.
+    EXPECT_LT(std::abs(held[0].model.at(0, 0)), 1.0f) << "the first-person box is not the gun";
+    EXPECT_GT(std::abs(around[0].model.at(0, 0)), 10.0f) << "the world's box is not the floor";
 }
 
 }  // namespace
